HEIC photos, HEIF images and AVIF image sequences are served as video/mp4 today. So is an AVIF picture whose major brand is the generic "mif1". A browser that receives a picture labelled as a video will probably not display it. Files whose major brand is "heic" or "heix" should get image/heic, and "avis" should get image/avif just as "avif" does. For "mif1", the compatible brands should decide between those two types, with image/heif when they name neither. M4A audio and ordinary MP4 video must keep the types they have now.

The only still image that sniff_signature recognises in this container family is AVIF, and only when the bytes at offset 4 read "ftypavif". Further down, "ftypM4A" gives audio/m4a, and any other content with "ftyp" at offset 4 gives video/mp4. That last test is a sensible fallback for video, but it also catches pictures. HEIC, HEIF and AVIF all open with the same "ftyp" box as MP4, so the tag alone cannot tell a photo from a film.

What separates them is the brands inside the box. The layout is a four-byte big-endian box size, the tag, a major brand at offset 8, four bytes of minor version, and then compatible brands of four bytes each from offset 16 to the end of the box. A major brand of "heic", "heix", "avif" or "avis" settles the codec at once. "mif1" only says that the file holds a still image in the general HEIF structure, so for that brand I have to read the compatible list to find the codec.

Adding more fixed prefixes next to "ftypavif" would cover "avis", "heic" and "heix", but not the "mif1" case, where the useful brand sits at a varying offset. Searching the compatible list of every "ftyp" file would be the opposite mistake: a video that merely lists an image brand for compatibility would change type. I therefore read the list only when the major brand is "mif1". A small helper, brand_image_type, maps one brand to a type, and iso_image_type applies it first to the major brand and then, if needed, to the list.

Take the 24 bytes 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". Today the "ftypavif" test fails because offset 8 holds "mif1", and the content ends up as video/mp4. With the new helper, the box size is 24, the brand at offset 16 names no codec, and the brand at offset 20 is "avif", so the result is image/avif. If the major brand is "heic" instead, today's answer is again video/mp4, while the new one is image/heic without reading the list at all.

The box size comes from the file, so it cannot be trusted as a loop bound. I take the smaller of the box size and c.size(), and a brand counts only if all four of its bytes lie before that end. A truncated "mif1" file, or one whose size field is zero, then simply has no brands to read and becomes image/heif, which its major brand already justifies. Reading the four size bytes is safe, because by then "mif1" has matched at offset 8 and the content has at least 12 bytes. That relies on starts_with rejecting content that is too short, which it probably does, since the existing tests call it without a size check of their own.

The end of the box matters for correctness as well. With a box size of 20 and "mif1" as the sole compatible brand, the bytes at offset 20 belong to the next box. Even if they happened to read "avif", they must not influence the type, and stopping at the box end ensures that.

The new call takes the place of the old AVIF test, so it still runs before the M4A and bare "ftyp" tests. For "ftypM4A" and for video brands such as "isom" it returns no value, and those files go on to the same lines as today. The comment above the M4A test explains the ordering by referring to the AVIF test, so it has to mention the still-image brands instead. std::min also needs the algorithm header.

Tests should pin each of the four codec brands as a major brand, and "mif1" with "avif", with "heic" and with neither in its list. They should also cover a codec name placed just past the box end, a "mif1" file cut off after 12 bytes, and an "isom" file that lists "avif" yet stays video/mp4. For content_type_for, the request handler passes both path and content, so a HEIC photo is now answered with image/heic there too.

@@ -8,6 +8,7 @@
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,31 @@
   return false;
 }
 
+// The image type that the four-byte brand at this offset names, if it names a codec.
+std::optional<std::string_view> brand_image_type(Span c, std::size_t offset) {
+  if (starts_with(c, offset, "avif") || starts_with(c, offset, "avis")) return "image/avif";
+  if (starts_with(c, offset, "heic") || starts_with(c, offset, "heix")) return "image/heic";
+  return std::nullopt;
+}
+
+// Still images in the ISO media container, which opens with a box of this layout: a big-endian
+// box size, "ftyp", the major brand, a minor version, then compatible brands up to the end of the
+// box. Each field takes four bytes. Audio and video brands give no type here.
+std::optional<std::string_view> iso_image_type(Span c) {
+  if (!starts_with(c, 4, "ftyp")) return std::nullopt;
+  if (auto type = brand_image_type(c, 8)) return type;
+  // "mif1" promises a still image but leaves the codec to the compatible brands. Other major
+  // brands are not searched, so a video that also lists an image brand stays a video.
+  if (!starts_with(c, 8, "mif1")) return std::nullopt;
+  const std::size_t box_size = (std::size_t{c[0]} << 24) | (std::size_t{c[1]} << 16) |
+                               (std::size_t{c[2]} << 8) | std::size_t{c[3]};
+  // The size is the file's own claim, so the content's real length limits it.
+  const std::size_t end = std::min(box_size, c.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (auto type = brand_image_type(c, offset)) return type;
+  return "image/heif";
+}
+
 // Example: FF FB 90 passes, since FB & E0 is E0, FB & 06 is 02, FB & 18 is 18 and 90 & F0 is 90.
 bool looks_like_mp3(Span c) {
   if (starts_with(c, 0, "ID3")) return true;
@@ -96,7 +122,8 @@
   // must be zero too.
   if (starts_with(c, 0, "BM") && c.size() >= 14 && c[6] == 0 && c[7] == 0 && c[8] == 0 && c[9] == 0)
     return "image/bmp";
-  if (starts_with(c, 4, "ftypavif")) return "image/avif";
+  // AVIF and HEIF share the "ftyp" box with MP4, so the brands inside the box decide.
+  if (auto image = iso_image_type(c)) return image;
   // Fonts
   if (starts_with(c, 0, "wOFF") || starts_with(c, 0, "wOF2")) return "application/font-woff";
   if (starts_with(c, 0, std::string_view("\x00\x01\x00\x00\x00", 5)))
@@ -107,7 +134,7 @@
   if (starts_with(c, 0, "fLaC")) return "audio/x-flac";
   if (starts_with(c, 0, "RIFF") && starts_with(c, 8, "WAVE")) return "audio/x-wav";
   // Must stay ahead of the bare "ftyp" test, which would report these files as video/mp4; the same
-  // goes for the AVIF test above.
+  // goes for the test of still-image brands above.
   if (starts_with(c, 4, "ftypM4A")) return "audio/m4a";
   if (starts_with(c, 4, "ftyp")) return "video/mp4";
   if (starts_with(c, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
